Much of the crop-track smoothing test follows x alone. The constant track is checked without its angle or its y and angle velocities. The extrapolation case leaves y and angle at rest. If one channel took its value or velocity from another, these checks would not notice. Please make the tests cover x, y, log size and angle together: in the smoothed series, in the states and crops read at frames, in readings between frames, and in extrapolated states. Also cover frames and times before the track starts. The program's behaviour must stay as it is.

The smoother treats x, y, log size and angle as four separate scalar series, and every reader has to carry all four through. That structure invites copy-and-paste mistakes, such as y moving with velocity_x, or angle_velocity being left out. A test catches such a mistake only when the channels have different values and each of them is checked.

The constant track does not do that today. It is built with Present(300, 200, 150), so its angle is the default 0.0. The loop checks velocity_x and log_size_velocity but says nothing about angle, velocity_y or angle_velocity. If the angle series came back as garbage, this case would still pass. I give the track an angle of 0.4 and check the three missing fields with the same 1e-9 tolerance, because a constant input has to come back unchanged in every channel.

The extrapolation case has the same weakness. It sets x, velocity_x and log_size_velocity, while y, angle and their velocities stay at zero and are not checked. Suppose y were moved by velocity_x: with the present lines, y would drift from 0 to -0.4 over -4 undamped frames, and no check would look at it.

With the new values, y starts at -2.0 with velocity 0.05, and angle starts at 0.3 with velocity -0.04. Over -4 frames at damping 1.0, y must be -2.0 + 0.05 * -4 = -2.2 and angle must be 0.3 + 0.16 = 0.46. The mistaken version would give y = -2.4 and fail. Over three frames at damping 0.85 the velocities sum to 2.5725 starting velocities, so y ends at -1.871375 and angle at 0.1971. I write these with the closed form that x already uses, and I also check that each remaining velocity shrinks by b.

For whole tracks I want one shared input in which all channels move at different rates. MovingTrack moves x by 4 pixels, y by -6 pixels, log size by 0.01 and angle by 0.02 per frame. At index 4, for example, it holds x = 216, y = 276, a size of about 104.08 and an angle of 0.28. Since no two rates agree, a swapped channel shows up in both value and velocity.

Straight lines are the right shape because the smoother is documented as a constant-velocity model, so straight motion should come back almost unchanged. It does not come back exactly, because the starting velocity has a finite prior of sigma 0.1, which probably pulls it slightly towards zero. With measurement sigmas of 0.003 and 0.004, I estimate that the prior carries well under one percent of the weight. The fastest rate is about 0.06 per frame, so the bias stays around 1e-4. A tolerance of 1e-3 leaves room for that and is still far smaller than the gaps between the four rates.

I mark frame 4 of that track as absent but still compare against the crop it holds. Its neighbours lie on the same lines, so the filled value must land on the line in mode 0 as well as in modes 1 and 2. I check velocities only for mode1 and mode2. The header does not say what velocity mode 0 stores at a measured frame, and I do not want to pin something that is undocumented.

The reader CropStateAtFrame promises two things: it picks raw, mode2 or mode1 by mode, and it clamps the frame into the track. I compare all eight fields exactly, since the function should return a stored state and compute nothing. For that comparison to prove which series was read, the series have to differ. I therefore replace the middle measurement with an outlier and first check that mode1 and mode2 disagree there. Frames 39 and -1000 must give the first state of a track that starts at 40, and frames 47 and 1000 must give the last.

Crops need two checks. CropFromState gets a state whose expected values are obvious: x = 2.0 and y = -1.5 at scale 100 give a centre of (200, -150), and log(80) gives a size of 80. I use crop size 256 there so that a fixed 512 would fail. The size has a small tolerance because it goes through log and exp.

CropAtFrame is then compared with the quantised CropFromState of the same state. The header states this rule for the smoothed modes and for mode 0 at an absent frame, so those are the cases I use. In mode 0 a present frame returns the measured crop unchanged, which is a different rule, so I leave present frames out of this comparison. Equal geometry quantises to bit-identical records, which makes an exact comparison of forward safe.

For times between frames I could compare against a rough expected pixel position, as the check at 22.5 does. That check sees only center_x and accepts anything within 0.05. Instead I evaluate the documented cubic Hermite curve at a quarter of the way. The weights there are 0.84375 and 0.140625 for the earlier value and velocity, and 0.15625 and -0.046875 for the later ones. All four are exact in binary. A quarter is better than a half, because at a half the two value weights are equal and swapped neighbours could go unnoticed.

The result of that reading is quantised, so it may differ from my curve by half a step. That is 1/128 pixel for the centre and size, and 2^-21 radian for the angle, plus a little for floating-point rounding. The size has to be interpolated as a logarithm and only then exponentiated, which is how the state stores it. I use the track with the outlier again, so the curve bends and its tangents matter.

The existing time checks cover the end of the track, where 25.5 reads as frame 25 and 31.0 as frame 31, but they have no time before frame 20. The header sends such times to CropAtFrame of floor(time), so 18.5 must read as frame 18 and 19.5 as frame 19. The second value is the more interesting one, because it lies less than one frame before the start and must not be blended with a frame that does not exist.

I considered exact expected numbers for the smoothed series, but they would tie the tests to the filter's arithmetic and not to its contract. All the expectations here come from the documented behaviour or from a short hand calculation. No product code has to change, and the existing checks keep their tolerances.

@@ -25,8 +25,29 @@
   return m;
 }
 
+// All four channels run straight, each at its own rate per frame: x by 4 pixels, y by -6 pixels,
+// log size by 0.01 and angle by 0.02. A channel that reads another one's data therefore shows.
+std::vector<CropMeasurement> MovingTrack(int count) {
+  std::vector<CropMeasurement> m;
+  for (int i = 0; i < count; ++i) {
+    m.push_back(Present(200 + 4.0 * i, 300 - 6.0 * i, 100 * std::exp(0.01 * i), 0.2 + 0.02 * i));
+  }
+  return m;
+}
+
+void ExpectSameState(const CropState& actual, const CropState& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.log_size, expected.log_size);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.velocity_x, expected.velocity_x);
+  EXPECT_EQ(actual.velocity_y, expected.velocity_y);
+  EXPECT_EQ(actual.log_size_velocity, expected.log_size_velocity);
+  EXPECT_EQ(actual.angle_velocity, expected.angle_velocity);
+}
+
 TEST(CropTrackSmoothing, ConstantTrackSmoothsToItselfInEveryMode) {
-  const std::vector<CropMeasurement> m(12, Present(300, 200, 150));
+  const std::vector<CropMeasurement> m(12, Present(300, 200, 150, 0.4));
   const SmoothedCropTrack track = SmoothCropTrack(40, m, {});
   ASSERT_TRUE(track.valid);
   EXPECT_DOUBLE_EQ(track.median_size, 150.0);
@@ -38,6 +59,9 @@
       EXPECT_NEAR(s.log_size, std::log(150.0), 1e-9);
       EXPECT_NEAR(s.velocity_x, 0.0, 1e-9);
       EXPECT_NEAR(s.log_size_velocity, 0.0, 1e-9);
+      EXPECT_NEAR(s.angle, 0.4, 1e-9);
+      EXPECT_NEAR(s.velocity_y, 0.0, 1e-9);
+      EXPECT_NEAR(s.angle_velocity, 0.0, 1e-9);
     }
   }
 }
@@ -108,6 +132,32 @@
   EXPECT_LT(std::fabs(track.mode1[1].angle - track.mode1[0].angle), 0.1);
 }
 
+TEST(CropTrackSmoothing, EachChannelFollowsItsOwnMeasurements) {
+  std::vector<CropMeasurement> m = MovingTrack(9);
+  // The absent frame keeps its crop, which is where the filled gap has to land.
+  m[4].present = false;
+  const SmoothedCropTrack track = SmoothCropTrack(0, m, {});
+  ASSERT_TRUE(track.valid);
+  // The tolerance leaves room for the slight pull of the assumed starting velocity.
+  for (const auto& series : {track.raw, track.mode1, track.mode2}) {
+    ASSERT_EQ(series.size(), m.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      EXPECT_NEAR(series[i].x, m[i].crop.center_x / track.median_size, 1e-3);
+      EXPECT_NEAR(series[i].y, m[i].crop.center_y / track.median_size, 1e-3);
+      EXPECT_NEAR(series[i].log_size, std::log(m[i].crop.size), 1e-3);
+      EXPECT_NEAR(series[i].angle, m[i].crop.angle, 1e-3);
+    }
+  }
+  for (const auto& series : {track.mode1, track.mode2}) {
+    for (const CropState& s : series) {
+      EXPECT_NEAR(s.velocity_x, 4.0 / track.median_size, 1e-3);
+      EXPECT_NEAR(s.velocity_y, -6.0 / track.median_size, 1e-3);
+      EXPECT_NEAR(s.log_size_velocity, 0.01, 1e-3);
+      EXPECT_NEAR(s.angle_velocity, 0.02, 1e-3);
+    }
+  }
+}
+
 TEST(CropTrackSmoothing, LowConfidenceGetsTwentyTimesTheDeviation) {
   // One outlier: at a twentieth of the median confidence it moves the smoothed value far less.
   auto smoothed_outlier = [](double confidence) {
@@ -125,6 +175,24 @@
   EXPECT_DOUBLE_EQ(smoothed_outlier(0.05), smoothed_outlier(0.001));
 }
 
+TEST(CropTrackSmoothing, StatesComeFromTheSeriesOfTheModeClampedIntoTheTrack) {
+  std::vector<CropMeasurement> m = MovingTrack(7);
+  m[3] = Present(230, 250, 120, 0.4);  // an outlier, so that the series differ
+  const SmoothedCropTrack track = SmoothCropTrack(40, m, {});
+  ASSERT_TRUE(track.valid);
+  EXPECT_NE(track.mode1[3].x, track.mode2[3].x);
+  const auto check = [&track](TemporalConsistencyMode mode, const std::vector<CropState>& series) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_EQ(series.size(), 7u);
+    for (int i = 0; i < 7; ++i) ExpectSameState(CropStateAtFrame(track, 40 + i, mode), series[i]);
+    for (const int before : {39, -1000}) ExpectSameState(CropStateAtFrame(track, before, mode), series.front());
+    for (const int after : {47, 1000}) ExpectSameState(CropStateAtFrame(track, after, mode), series.back());
+  };
+  check(TemporalConsistencyMode::kOff, track.raw);
+  check(TemporalConsistencyMode::kStandard, track.mode1);
+  check(TemporalConsistencyMode::kStrong, track.mode2);
+}
+
 TEST(CropTrackSmoothing, ReadingAtTimes) {
   std::vector<CropMeasurement> m;
   for (int i = 0; i < 6; ++i) m.push_back(Present(100 + 10.0 * i, 50, 60));
@@ -136,15 +204,82 @@
     EXPECT_EQ(CropAtTime(track, 25.5, mode).forward,
               CropAtFrame(track, 25, mode).forward);  // past the last frame
     EXPECT_EQ(CropAtTime(track, 31.0, mode).forward, CropAtFrame(track, 31, mode).forward);
+    // Before the first frame there is nothing to blend with either.
+    EXPECT_EQ(CropAtTime(track, 18.5, mode).forward, CropAtFrame(track, 18, mode).forward);
+    EXPECT_EQ(CropAtTime(track, 19.5, mode).forward, CropAtFrame(track, 19, mode).forward);
   }
   EXPECT_NEAR(CropAtTime(track, 22.5, TemporalConsistencyMode::kStandard).center_x, 125.0, 0.05);
+}
+
+TEST(CropTrackSmoothing, CropsAreBuiltFromAllChannelsOfTheState) {
+  CropState s;
+  s.x = 2.0;
+  s.y = -1.5;
+  s.log_size = std::log(80.0);
+  s.angle = 0.25;
+  const CropTransform crop = CropFromState(s, 100.0, 256);
+  EXPECT_DOUBLE_EQ(crop.center_x, 200.0);
+  EXPECT_DOUBLE_EQ(crop.center_y, -150.0);
+  EXPECT_NEAR(crop.size, 80.0, 1e-9);
+  EXPECT_EQ(crop.angle, 0.25);
+  EXPECT_EQ(crop.crop_size, 256);
+
+  std::vector<CropMeasurement> m = MovingTrack(7);
+  m[3].present = false;
+  const SmoothedCropTrack track = SmoothCropTrack(10, m, {});
+  ASSERT_TRUE(track.valid);
+  const auto check = [&track](int frame, TemporalConsistencyMode mode) {
+    const CropState state = CropStateAtFrame(track, frame, mode);
+    EXPECT_EQ(CropAtFrame(track, frame, mode).forward,
+              QuantizeTemporalCropGeometry(CropFromState(state, track.median_size, 512)).forward);
+  };
+  for (int frame = 10; frame < 17; ++frame) {
+    check(frame, TemporalConsistencyMode::kStandard);
+    check(frame, TemporalConsistencyMode::kStrong);
+  }
+  check(13, TemporalConsistencyMode::kOff);  // the gap; present frames give the measured crop
+}
+
+TEST(CropTrackSmoothing, TimesBetweenFramesLieOnTheHermiteCurveOfEachChannel) {
+  std::vector<CropMeasurement> m = MovingTrack(7);
+  m[3] = Present(230, 250, 120, 0.4);  // an outlier, so that the curves bend
+  const SmoothedCropTrack track = SmoothCropTrack(20, m, {});
+  ASSERT_TRUE(track.valid);
+  // The cubic Hermite weights a quarter of the way from the first frame to the second.
+  const auto hermite = [](double p0, double v0, double p1, double v1) {
+    return 0.84375 * p0 + 0.140625 * v0 + 0.15625 * p1 - 0.046875 * v1;
+  };
+  // Quantising moves a value by at most half a step: 1/64 pixel, and 2^-20 radian for the angle.
+  const double pixel_tolerance = 0.5 / 64.0 + 1e-9;
+  const double angle_tolerance = std::ldexp(0.5, -20) + 1e-12;
+  for (const auto mode : {TemporalConsistencyMode::kOff, TemporalConsistencyMode::kStandard,
+                          TemporalConsistencyMode::kStrong}) {
+    for (int frame = 20; frame < 26; ++frame) {
+      const CropState a = CropStateAtFrame(track, frame, mode);
+      const CropState b = CropStateAtFrame(track, frame + 1, mode);
+      const CropTransform crop = CropAtTime(track, frame + 0.25, mode);
+      EXPECT_NEAR(crop.center_x, track.median_size * hermite(a.x, a.velocity_x, b.x, b.velocity_x),
+                  pixel_tolerance);
+      EXPECT_NEAR(crop.center_y, track.median_size * hermite(a.y, a.velocity_y, b.y, b.velocity_y),
+                  pixel_tolerance);
+      EXPECT_NEAR(crop.size,
+                  std::exp(hermite(a.log_size, a.log_size_velocity, b.log_size, b.log_size_velocity)),
+                  pixel_tolerance);
+      EXPECT_NEAR(crop.angle, hermite(a.angle, a.angle_velocity, b.angle, b.angle_velocity),
+                  angle_tolerance);
+    }
+  }
 }
 
 TEST(CropTrackSmoothing, Extrapolation) {
   CropState s;
   s.x = 1.0;
+  s.y = -2.0;
+  s.angle = 0.3;
   s.velocity_x = 0.1;
+  s.velocity_y = 0.05;
   s.log_size_velocity = -0.02;
+  s.angle_velocity = -0.04;
   const CropState same = ExtrapolateCropState(s, 0.0, 0.85);
   EXPECT_EQ(same.x, 1.0);
   EXPECT_EQ(same.velocity_x, 0.1);
@@ -153,6 +288,8 @@
   const CropState undamped = ExtrapolateCropState(s, -4.0, 1.0);
   EXPECT_NEAR(undamped.x, 0.6, 1e-12);
   EXPECT_EQ(undamped.velocity_x, 0.1);
+  EXPECT_NEAR(undamped.y, -2.2, 1e-12);
+  EXPECT_NEAR(undamped.angle, 0.46, 1e-12);
   const CropState coasted = ExtrapolateCropState(s, 3.0, 0.85);
   const double b = 0.85 * 0.85 * 0.85;
   // Velocity shrinks by 0.85 per frame, so three frames cover 1 + 0.85 + 0.7225 = 2.5725 starting
@@ -160,6 +297,11 @@
   EXPECT_NEAR(coasted.x, 1.0 + 0.1 * (1.0 - b) / 0.15, 1e-12);
   EXPECT_NEAR(coasted.velocity_x, 0.1 * b, 1e-12);
   EXPECT_NEAR(coasted.log_size, -0.02 * (1.0 - b) / 0.15, 1e-12);
+  EXPECT_NEAR(coasted.y, -2.0 + 0.05 * (1.0 - b) / 0.15, 1e-12);
+  EXPECT_NEAR(coasted.angle, 0.3 - 0.04 * (1.0 - b) / 0.15, 1e-12);
+  EXPECT_NEAR(coasted.velocity_y, 0.05 * b, 1e-12);
+  EXPECT_NEAR(coasted.log_size_velocity, -0.02 * b, 1e-12);
+  EXPECT_NEAR(coasted.angle_velocity, -0.04 * b, 1e-12);
 }
 
 TEST(CropTrackSmoothing, RtsAndImpulseWeights) {
